ClearFrame, PresentFrame and SetAmbientLight run on the frame path, yet when a device call succeeds they still go through the framework's error-raising routine. The depth-buffer probing in StartDirect3D has a similar cost: it assembles its log messages at run time, although the wording for the 32, 24 and 16 bit checks is fixed.

Please make the successful case of these calls as direct as possible, so that frame time goes to the graphics back end and not to error handling or message building. Raised errors, their codes and texts, the log's wording and order, and the probing order must stay as they are.

The three per-frame helpers share one shape. Each calls Device with an operation name to get the current device, makes one call on it, and hands the HRESULT to ThrowIfFailed. The main render loop uses all three, and the benchmark clears and presents through the same functions, so whatever these wrappers do besides the device call is repeated for as long as the program draws.

The first avoidable cost is ThrowIfFailed itself. It is only declared in the device header, so without link-time optimisation the compiler probably cannot inline it here. A frame whose device calls all return D3D_OK therefore still makes one extra function call per helper just to learn that nothing went wrong. The test it needs is already available as Failed, a constexpr comparison of the result with zero.

The second is the shape of Device. Its normal job is a null check and a dereference, but the same body also builds a std::string, appends " (no device)" and throws a GraphicsError. None of that runs while a device is set, yet it makes the function larger and gives the compiler less reason to inline it into its three callers. Moving the throw into its own [[noreturn]] function, RaiseNoDevice, leaves Device as a short check that is easy to inline.

For the results I add CheckFrameCall, which tests Failed(hr) on the spot and calls ThrowIfFailed only for a failing code. I keep ThrowIfFailed as the place that raises, because it already decides how the code and the operation name become an error. Throwing GraphicsError directly from the new helper would duplicate that decision, and the two could drift apart. Both rare branches carry [[unlikely]], which fits a code base that already relies on C++20 for its defaulted comparison.

The obvious alternative for SetAmbientLight is to remember the last colour and skip SetRenderState when it repeats. I reject that. The remembered value would have to be forgotten whenever the device is replaced or something else sets D3DRS_AMBIENT, and a test double that records device calls would see fewer of them. The aim is to make each call cheaper, not to make fewer calls, so each helper still issues exactly one device call.

The depth probing shows the same pattern, with text in place of errors. For each format the loop converts probe.Bits with std::to_string and concatenates the line that announces the check, and on acceptance it concatenates a second line. The bit counts are 32, 24 and 16, all known at compile time, so the complete sentences are known too. LogLine takes a std::string_view, so a literal can be passed to it without creating a std::string first. This code runs at start-up and not per frame, so its share of the gain is the smaller one, but the work is just as unnecessary.

I therefore let each DepthProbe carry its two finished lines as string_view members and drop Bits, which has no other purpose in the loop. Keeping Bits next to the texts would leave two statements of the same number that could disagree. Formatting into a fixed character buffer would also avoid the heap, but it would still do run-time work for constant text and would be harder to read than a table.

Take an adapter that refuses D3DFMT_D32 and accepts D3DFMT_D24X8. Today the loop builds "Checking for a 32 bit Z-Buffer: ", logs it, logs "Failed.", then builds "Checking for a 24 bit Z-Buffer: " and "Success! Using 24 bit Z-Buffer". The finished strings are 32, 32 and 30 characters long, which is more than the common standard libraries store inside the string object, so each normally needs heap memory. With the table, the same four lines reach the log in the same order, and no std::string is built for any of them. The trailing space after the colon is part of the text and has to survive in the literals.

For the frame path, take SetAmbientLight(100, 100, 100) on a working device. PackColour gives 0x646464 and SetRenderState returns 0. Today that 0 travels into ThrowIfFailed, which passes it through. With the new helper Failed(0) is false and the function returns at once. If Present instead returns D3DERR_DEVICELOST, 0x88760868, the value is negative as an HRESULT, so the check passes it on to ThrowIfFailed with the operation "Present", and the caller gets the same GraphicsError as today.

Two edge cases need care. A positive result counts as success under Failed, and ThrowIfFailed is documented to raise only for a failing result, so testing first changes nothing for such codes. With no device set, Device still raises before the device call is attempted, with D3DERR_INVALIDCALL and texts such as "Clear (no device)". SetAmbientLight keeps its shorter "SetRenderState" name for that case and its longer "SetRenderState(D3DRS_AMBIENT)" name for a failed call.

The comment above DepthProbe speaks of bit counts, so it has to describe the log lines instead. The file's opening comment mentions only the missing device as a reason for GraphicsError, and I extend it to cover a failing call and the cheap successful case. The table now names std::string_view directly, so the file includes its header itself and does not lean on another one for it.

A test should pin down the log for the case where D32 is refused and D24X8 accepted, comparing whole lines including the trailing space. It should also check that a failing Clear, Present or SetRenderState raises GraphicsError with the code that the device returned, and that each helper raises D3DERR_INVALIDCALL without a device. I have no measurements, and I expect the saving per frame to be small beside the back end's own work. The benchmark that already clears and presents is the natural place to check it.

@@ -3,12 +3,15 @@
  * and provides the per-frame calls. StartDirectX makes DirectX8, D3D and D3DX through
  * DirectXFactory. StartDirect3D needs D3D and fills AdapterFormat, PresentParams and DeviceCaps,
  * which CreateGraphicsDevice then reads before calling ApplyStandardSetup on the new D3DDevice.
- * ClearFrame, PresentFrame and SetAmbientLight raise GraphicsError when no device is set.
+ * ClearFrame, PresentFrame and SetAmbientLight raise GraphicsError when no device is set or the
+ * device call fails. They run on the frame path, so a call that succeeds costs only two tests on
+ * top of the device's own work; everything about errors is kept out of line.
  */
 #include "framework/D3DXMath.h"
 #include "framework/DirectX_Framework.h"
 
 #include <string>
+#include <string_view>
 
 namespace DirectX_Framework {
 
@@ -16,14 +19,21 @@
 
 std::string TimeNow() { return FormatLocalTime(ThePlatform().Now()); }
 
-// Depth-buffer formats in the order they are tried, deepest first, with their bit counts.
+// Depth-buffer formats in the order they are tried, deepest first, each with the log lines of its
+// probe. The lines are written out whole because LogLine takes a view: fixed text reaches it
+// without a string being built first.
 struct DepthProbe {
     D3DFORMAT Format;
-    int Bits;
+    std::string_view Checking; // logged before the adapter is asked; ends in a space
+    std::string_view Success;  // logged when the adapter accepts Format
 };
 // The formats are tried in this order and the first one the adapter accepts wins, so a card that
 // takes only D24X8 and D16 gets 24 bits.
-constexpr DepthProbe DepthProbes[] = {{D3DFMT_D32, 32}, {D3DFMT_D24X8, 24}, {D3DFMT_D16, 16}};
+constexpr DepthProbe DepthProbes[] = {
+    {D3DFMT_D32, "Checking for a 32 bit Z-Buffer: ", "Success! Using 32 bit Z-Buffer"},
+    {D3DFMT_D24X8, "Checking for a 24 bit Z-Buffer: ", "Success! Using 24 bit Z-Buffer"},
+    {D3DFMT_D16, "Checking for a 16 bit Z-Buffer: ", "Success! Using 16 bit Z-Buffer"},
+};
 
 } // namespace
 
@@ -83,13 +93,12 @@
         // refused and D24X8 accepted, the log shows the 32-bit check, Failed., the 24-bit check
         // and Success, and stops there.
         for (const DepthProbe& probe : DepthProbes) {
-            const std::string bits = std::to_string(probe.Bits);
-            LogLine("Checking for a " + bits + " bit Z-Buffer: ");
+            LogLine(probe.Checking);
             if (D3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, AdapterFormat, D3DUSAGE_DEPTHSTENCIL,
                                        D3DRTYPE_SURFACE, probe.Format) == D3D_OK) {
                 PresentParams.AutoDepthStencilFormat = probe.Format;
                 PresentParams.EnableAutoDepthStencil = 1;
-                LogLine("Success! Using " + bits + " bit Z-Buffer");
+                LogLine(probe.Success);
                 found = true;
                 break;
             }
@@ -158,11 +167,28 @@
 
 namespace {
 
+// Raises the error of a per-frame call made while no device is set. It is a function of its own so
+// that building the text and throwing stay out of Device, which is then small enough to inline.
+[[noreturn]] void RaiseNoDevice(const char* operation)
+{
+    throw GraphicsError(D3DERR_INVALIDCALL, std::string(operation) + " (no device)");
+}
+
+// The current device, for the per-frame calls; operation names the call in the error.
 IDirect3DDevice8& Device(const char* operation)
 {
-    if (!D3DDevice)
-        throw GraphicsError(D3DERR_INVALIDCALL, std::string(operation) + " (no device)");
-    return *D3DDevice;
+    IDirect3DDevice8* const device = D3DDevice.get();
+    if (device == nullptr) [[unlikely]]
+        RaiseNoDevice(operation);
+    return *device;
+}
+
+// Tests the result of a per-frame call on the spot, so that success needs no further function
+// call. ThrowIfFailed still raises the error, with the same code and operation name as elsewhere.
+void CheckFrameCall(HRESULT hr, const char* operation)
+{
+    if (Failed(hr)) [[unlikely]]
+        ThrowIfFailed(hr, operation);
 }
 
 } // namespace
@@ -171,15 +197,15 @@
 {
     // Clears the colour and the depth buffer together, with depth set to 1.0, the far end of the
     // range.
-    ThrowIfFailed(Device("Clear").Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), "Clear");
-}
-
-void PresentFrame() { ThrowIfFailed(Device("Present").Present(), "Present"); }
+    CheckFrameCall(Device("Clear").Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), "Clear");
+}
+
+void PresentFrame() { CheckFrameCall(Device("Present").Present(), "Present"); }
 
 void SetAmbientLight(std::int16_t red, std::int16_t green, std::int16_t blue)
 {
-    ThrowIfFailed(Device("SetRenderState").SetRenderState(D3DRS_AMBIENT, PackColour(red, green, blue)),
-                  "SetRenderState(D3DRS_AMBIENT)");
+    CheckFrameCall(Device("SetRenderState").SetRenderState(D3DRS_AMBIENT, PackColour(red, green, blue)),
+                   "SetRenderState(D3DRS_AMBIENT)");
 }
 
 } // namespace DirectX_Framework
